The volume tests of CToolBar can pass while the wrong volume goes out. A dragged slider is only counted, the drag is tried only while idle, and an out-of-range volume is checked only in CConfig and only above the maximum. The tests should pin the values that the player and the engine receive in these cases, since that is what the user hears.

The drag test holds the slider down, moves it to 40 and then to 60, and expects two PlaybackVolumeChanged signals. It never looks at what those signals carry. The out-of-range check has the same weakness: after SetVolume(500) it reads CConfig and nothing else. CToolBar both stores the volume and hands it on, so a mistake in the second half passes unnoticed in both places.

Two examples show the gap. If the bar sent the raw slider value to the player during a drag, the spy would hold 40 and 60. The present count of 2 would still be met, although PlaybackVolumeChanged is a percentage, value × 100 / 200, and should carry 20 and 30. The new checks compare both arguments, so that mistake fails. Likewise, if SetVolume(500) stored 200 but passed 500 to the engine, the present check on GetVolumeValue() would succeed. With the new lines, the last RecordingVolumeChanged argument has to be 200 as well, and 500 is rejected.

The lower end gets the same treatment. SetVolume(-1) has to leave the slider, CConfig and the engine at 0. For the engine I compare the last signal rather than a running total, because the value is what matters here. The value just before SetVolume(-1) is 200, so a final 0 can only come from a new signal. The first comparison relies on the spy already holding signals with another last value, which is probably so after the earlier volume steps. I also repeat the check that playback has fired once, so neither out-of-range call can leak to the player.

The drag also needs a run during a session, because the bar chooses the receiver by the recording state. I give it a test of its own instead of extending the idle one, so that each starts from the stored 150 and a failure names the state it belongs to. In RecordState::Waiting, the moves to 40 and 60 have to reach the engine unchanged, the player has to receive nothing, and CConfig has to keep 150 until the release stores 60. One session state seems enough, since the engine is the receiver during a session in general. I raise the signal counts to ASSERT_EQ, because indexing a spy that holds too few signals would crash the test program instead of reporting a failure.

I deliberately leave one thing open: whether releasing the slider sends the volume once more. The bar may well do so through the same path that stores it, and a repeated signal with the same value does no harm. The counts are therefore taken while the slider is still held, and after the release I only require the stored 60 and, in the session, a silent player. The bar itself needs no change, because its documented behaviour already matches these expectations.

@@ -171,8 +171,17 @@
     EXPECT_EQ(player.size(), 1);
 
     m_bar->SetVolume(500);
-    // A value above the range is stored as the slider maximum, 200.
+    // A value above the range is cut to the slider maximum, 200, for CConfig and the engine alike.
+    EXPECT_EQ(slider->value(), 200);
     EXPECT_EQ(m_config->GetVolumeValue(), 200);
+    EXPECT_EQ(engine.last().at(0).toInt(), 200);
+
+    m_bar->SetVolume(-1);
+    // A value below the range is cut to the minimum, 0, in the same way.
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(m_config->GetVolumeValue(), 0);
+    EXPECT_EQ(engine.last().at(0).toInt(), 0);
+    EXPECT_EQ(player.size(), 1);
 }
 
 TEST_F(ToolBarTest, DraggedVolumeIsFollowedAtOnceAndStoredOnRelease) {
@@ -183,10 +192,31 @@
     slider->setSliderDown(true);
     slider->setValue(40);
     slider->setValue(60);
-    EXPECT_EQ(player.size(), 2);
+    ASSERT_EQ(player.size(), 2);
+    // The player gets percent: half of the slider value.
+    EXPECT_EQ(player.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(player.at(1).at(0).toInt(), 30);
     EXPECT_EQ(m_config->GetVolumeValue(), 150);
     slider->setSliderDown(false);
     EXPECT_EQ(m_config->GetVolumeValue(), 60);
 }
 
+TEST_F(ToolBarTest, DraggedVolumeGoesToTheEngineDuringASession) {
+    QSlider* slider = m_bar->VolumeSlider();
+    QSignalSpy player(m_bar.get(), &CToolBar::PlaybackVolumeChanged);
+    QSignalSpy engine(m_bar.get(), &CToolBar::RecordingVolumeChanged);
+    Show(RecordState::Waiting);
+    // The engine follows the held slider with its unchanged values; the player hears nothing.
+    slider->setSliderDown(true);
+    slider->setValue(40);
+    slider->setValue(60);
+    ASSERT_EQ(engine.size(), 2);
+    EXPECT_EQ(engine.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(engine.at(1).at(0).toInt(), 60);
+    EXPECT_EQ(m_config->GetVolumeValue(), 150);
+    slider->setSliderDown(false);
+    EXPECT_EQ(m_config->GetVolumeValue(), 60);
+    EXPECT_EQ(player.size(), 0);
+}
+
 }  // namespace
